The waits in the pseudo-terminal session do far more work than their questions need. Waiting for one row builds the text of the whole screen on every check, and waiting for raw output searches everything received since the start again each time. In the last millisecond before the timeout, the text, row, output and report waits poll without pausing, while waiting for exit can overrun its timeout by most of a 20 ms step. Please make these five waits cheap and let them share the same timing behaviour. Their results must stay the same. Asking for a row outside the screen must still throw std::out_of_range, preferably with a message naming the row.

I start from WaitForText, WaitForRow, WaitForOutput and NextReport, because each of them carries its own copy of the same loop. The loop asks whether the wanted thing is there, compares Clock::now() with a deadline, and then waits for the smaller of the remaining time and a fixed step. The step is 50 ms in WaitForText and 20 ms in the other three. WaitExit has a fifth variant of the loop, which checks the deadline but ignores it when it picks the length of its step.

The copies share a flaw in how they round. They turn deadline - now into milliseconds with duration_cast, which drops the fraction. With 400 µs left the result is 0 ms, so Pump is asked not to wait at all, and the loop comes straight back with perhaps 390 µs left and another 0. Until the deadline passes, the thread repeats its check as fast as it can. For WaitForText, such a check builds the text of the whole screen.

WaitExit errs in the other direction. It always calls Pump with 20 ms, so if 1 ms is left and no output comes, it returns -1 about 19 ms late. That is harmless in most tests, but the timeout is a parameter and should mean the same thing in every wait that takes one.

The second cost lies in what is checked. Row(y) is Rows().at(y), so it builds every row of the screen, copies one string and discards the rest. WaitForRow does this on each pass. On a screen of 80 columns and 25 rows, one comparison reads up to 2000 cells where 80 would do. A wait of 10 s in steps of 20 ms makes roughly 500 passes, which comes to about a million cells instead of 40,000.

WaitForOutput has a similar problem with Raw. It calls Raw.find(bytes) from position 0 on every pass, although everything before the newest bytes has already been searched without success. Suppose Raw holds 100,000 bytes and the wanted sequence is 6 bytes long. Each arrival then causes another scan of all 100,000 bytes, and a program that writes a lot in small pieces makes the total grow with the square of its output.

For the timing I want one function template, WaitUntil, which takes the timeout, the longest step, a condition and a step. It asks the condition first, so something that already holds succeeds even with a timeout of 0, as the present loops allow. It then checks the deadline and hands the step the time it may use. After a step the condition is always asked again before the deadline is looked at, so output that arrives during the last step still counts.

The remaining time is rounded up with std::chrono::ceil instead of down. The 400 µs from before become 1 ms, so the step really waits and the loop does not spin. The price is an overrun of less than 1 ms, which no test of a terminal should notice. Structured bindings and std::string_view are already in use here, so the language version has std::chrono::ceil.

I considered making this a private member of PtySession, but that would need a new declaration in the class. A template in the unnamed namespace works with lambdas written inside the member functions, and those may call Pump and ReadReports even though both are private. The callers keep their own step lengths of 50 and 20 ms, because nothing in the code suggests that either is wrong.

For the rows, the obvious shortcut would be to copy the cell loop from Rows into Row. That would be the third copy, since PushLine already repeats it for lines that scroll off. Both present copies turn an empty cell into a blank, append up to VTERM_MAX_CHARS_PER_CELL characters, step over the filler cell of a wide character and strip trailing blanks. I would rather have one RowText that takes a way to fetch a cell. PushLine gives it the array from libvterm, and Row gives it CellOf, which has to move up so that it is defined before its new user.

Rows can then be a loop over Row(y), so the screen and a single row cannot disagree about how a cell reads. With a wide character at column 5, RowText appends it once, moves x to 6 and continues at 7, exactly as both loops do now. A cell with a combining mark still contributes all its characters. The blank stripping becomes a small function of its own, because WaitForText and WaitForRow apply the same rule to the wanted text.

Row needs care at its edges. Today std::vector::at throws std::out_of_range for row 25 of a 25-row screen, and also for -1, since the cast turns it into a huge index. Without the vector that check would vanish, so Row has to compare y with the size from vterm_get_size and throw the same type. I can use the occasion to name the row and the screen height in the message, which tells the author of a test more than the library's text. Callers such as fault_numbers_test.cpp, which ask for rows 8 and 13, get the same strings as before.

In WaitForOutput the next search may start only where a match could still begin. If the wanted sequence is 6 bytes long, its first 5 may already stand at the end of Raw, so the search resumes 5 bytes before the end. With 100,000 bytes in Raw that is position 99,995. The first search still begins at 0, so bytes that came before the call count as they do now. An empty sequence is found at once, and therefore bytes.size() - 1 is never computed for it. The method relies on Raw only growing at its end during the wait, which is what its role as every byte the program wrote implies.

WaitExit and NextReport fit the same shape. In WaitExit the condition becomes the attempt to reap the child, which returns true immediately when Exited is already set, so a second call still gives the stored ExitStatus. The draining loop after it stays, because the final screen depends on it. NextReport keeps its order: it takes a complete line first, calls Pump with 0 ms so that the drawing is on the screen, and returns an empty string when no line came in time.

A test should pin down that Row(y) equals Rows()[y] for rows with wide characters and with trailing blanks, and that Row(-1) and Row(25) on a 25-row screen throw std::out_of_range. For WaitForOutput, the case that matters is a sequence written in two halves with a pause between them, since a wrong resume position would miss it. A sequence already present with a timeout of 0 should succeed. For WaitExit, a running program and a short timeout should give -1, and a later call should still return the real exit code.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +35,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Repeats `step` until `done` holds, and returns false when `timeout` passes first. `done` is asked
+// before the first step, so what already holds succeeds even with a timeout of 0, and again after
+// the last one. Each step is told how long it may wait: `longest`, or the time left if that is
+// less. The time left is rounded up to whole milliseconds; rounded down it would be 0 during the
+// last one, and the loop would spin.
+template <typename Done, typename Step>
+bool WaitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds longest, Done done, Step step) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    step(std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), longest));
+  }
+  return true;
+}
 
 // Retries at once after EINTR, and on a full non-blocking descriptor waits up to 5 ms for room
 // before trying again. Any other error drops the rest without telling the caller.
@@ -54,6 +71,35 @@
 void ForwardReplies(const char* bytes, size_t len, void* user) {
   // libvterm's answers to queries (e.g. device attributes) go back to the program.
   WriteAll(*static_cast<int*>(user), std::string_view(bytes, len));
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+VTermScreenCell CellOf(VTermScreen* screen, int x, int y) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
+  return cell;
+}
+
+// One row as UTF-8 without its trailing blanks; `cellAt` gives the cell of a column. An empty cell
+// counts as a blank. A wide character fills two cells, so one at column 5 moves x to 6 and the loop
+// goes on at 7, past the filler cell.
+template <typename CellAt>
+std::string RowText(int columns, CellAt cellAt) {
+  std::string line;
+  for (int x = 0; x < columns; ++x) {
+    const VTermScreenCell& cell = cellAt(x);
+    if (cell.chars[0] == 0) {
+      line += ' ';
+    } else {
+      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(line, cell.chars[i]);
+    }
+    if (cell.width > 1) x += cell.width - 1;
+  }
+  return WithoutTrailingBlanks(std::move(line));
 }
 
 // Flags, speeds and control characters go into one string, so a single comparison covers them all
@@ -270,21 +316,10 @@
   }
 }
 
-// An empty cell counts as a blank. A wide character fills two cells, so one at column 5 moves x to
-// 6 and the loop goes on at 7, past the filler cell.
 int PtySession::PushLine(int columns, const void* cells, void* user) {
   const auto* row = static_cast<const VTermScreenCell*>(cells);
-  std::string line;
-  for (int x = 0; x < columns; ++x) {
-    if (row[x].chars[0] == 0) {
-      line += ' ';
-    } else {
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && row[x].chars[i]; ++i) AppendUtf8(line, row[x].chars[i]);
-    }
-    if (row[x].width > 1) x += row[x].width - 1;
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  static_cast<PtySession*>(user)->ScrolledOff.push_back(line);
+  static_cast<PtySession*>(user)->ScrolledOff.push_back(
+      RowText(columns, [row](int x) -> const VTermScreenCell& { return row[x]; }));
   return 1;
 }
 
@@ -429,45 +464,33 @@
 
 bool PtySession::WaitForText(const std::string& wanted, std::chrono::milliseconds timeout) {
   // Rows are compared without their trailing blanks, so a prompt's own are dropped too.
-  std::string text = wanted;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // The screen is checked before the first wait, so text already showing succeeds even with a
-    // timeout of 0.
-    if (ScreenText().find(text) != std::string::npos) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    Pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                  std::chrono::milliseconds(50)));
-  }
+  const std::string text = WithoutTrailingBlanks(wanted);
+  return WaitUntil(
+      timeout, std::chrono::milliseconds(50), [&] { return ScreenText().find(text) != std::string::npos; },
+      [this](std::chrono::milliseconds wait) { Pump(wait); });
 }
 
 bool PtySession::WaitForRow(int y, const std::string& wanted, std::chrono::milliseconds timeout) {
-  std::string text = wanted;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // The whole row must match, unlike WaitForText, which accepts a part; Row throws when y is
-    // outside the screen.
-    if (Row(y) == text) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    Pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                  std::chrono::milliseconds(20)));
-  }
+  const std::string text = WithoutTrailingBlanks(wanted);
+  // The whole row must match, unlike WaitForText, which accepts a part; Row throws when y is
+  // outside the screen.
+  return WaitUntil(
+      timeout, std::chrono::milliseconds(20), [&] { return Row(y) == text; },
+      [this](std::chrono::milliseconds wait) { Pump(wait); });
 }
 
 bool PtySession::WaitForOutput(const std::string& bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Searches from the session's start, so bytes that came before the call count as well.
-    if (Raw.find(bytes) != std::string::npos) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    Pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                  std::chrono::milliseconds(20)));
-  }
+  // The first search is from the session's start, so bytes that came before the call count as well.
+  std::size_t from = 0;
+  const auto found = [&] {
+    if (Raw.find(bytes, from) != std::string::npos) return true;
+    // Raw only grows at its end, so the next search can skip all but a tail one byte shorter than
+    // `bytes`, where a match may have begun. Empty `bytes` are always found above.
+    from = Raw.size() - std::min(Raw.size(), bytes.size() - 1);
+    return false;
+  };
+  return WaitUntil(timeout, std::chrono::milliseconds(20), found,
+                   [this](std::chrono::milliseconds wait) { Pump(wait); });
 }
 
 void PtySession::Settle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
@@ -480,18 +503,18 @@
 }
 
 int PtySession::WaitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!Exited) {
+  const auto reaped = [this] {
+    if (Exited) return true;
     int status = 0;
-    const pid_t r = waitpid(Child, &status, WNOHANG);
-    if (r == Child) {
-      Exited = true;
-      ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (Clock::now() >= deadline) return -1;
-    // Output keeps flowing to the screen while the program is still running.
-    Pump(std::chrono::milliseconds(20));
+    if (waitpid(Child, &status, WNOHANG) != Child) return false;
+    Exited = true;
+    ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  };
+  // Output keeps flowing to the screen while the program is still running.
+  if (!WaitUntil(timeout, std::chrono::milliseconds(20), reaped,
+                 [this](std::chrono::milliseconds wait) { Pump(wait); })) {
+    return -1;
   }
   // Takes the output still on its way, until 30 ms pass without any, so the final screen is
   // complete for the test.
@@ -527,24 +550,21 @@
 }
 
 std::string PtySession::NextReport(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const std::size_t end = Reports.find('\n');
-    if (end != std::string::npos) {
-      std::string line = Reports.substr(0, end);
-      Reports.erase(0, end + 1);
-      // Brings in what the body drew before it reported, so the test can look at the screen right
-      // away.
-      Pump(std::chrono::milliseconds(0));
-      return line;
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) return {};
-    if (!ReadReports(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                              std::chrono::milliseconds(20)))) {
-      Pump(std::chrono::milliseconds(0));
-    }
-  }
+  std::size_t end = std::string::npos;
+  const auto lineCame = [&] {
+    end = Reports.find('\n');
+    return end != std::string::npos;
+  };
+  const auto readMore = [this](std::chrono::milliseconds wait) {
+    if (!ReadReports(wait)) Pump(std::chrono::milliseconds(0));
+  };
+  if (!WaitUntil(timeout, std::chrono::milliseconds(20), lineCame, readMore)) return {};
+  std::string line = Reports.substr(0, end);
+  Reports.erase(0, end + 1);
+  // Brings in what the body drew before it reported, so the test can look at the screen right
+  // away.
+  Pump(std::chrono::milliseconds(0));
+  return line;
 }
 
 std::vector<std::string> PtySession::Rows() const {
@@ -552,25 +572,19 @@
   // Asks the emulator for its size, so the result follows Resize.
   vterm_get_size(Vt, &rows, &cols);
   std::vector<std::string> out;
-  for (int y = 0; y < rows; ++y) {
-    std::string line;
-    for (int x = 0; x < cols; ++x) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(Screen, VTermPos{y, x}, &cell);
-      if (cell.chars[0] == 0) {
-        line += ' ';
-      } else {
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(line, cell.chars[i]);
-      }
-      if (cell.width > 1) x += cell.width - 1;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.push_back(line);
-  }
+  for (int y = 0; y < rows; ++y) out.push_back(Row(y));
   return out;
 }
 
-std::string PtySession::Row(int y) const { return Rows().at(static_cast<size_t>(y)); }
+// Reads the cells of this row alone, since WaitForRow asks for it again and again.
+std::string PtySession::Row(int y) const {
+  int rows = 0, cols = 0;
+  vterm_get_size(Vt, &rows, &cols);
+  if (y < 0 || y >= rows) {
+    throw std::out_of_range("row " + std::to_string(y) + " on a screen of " + std::to_string(rows) + " rows");
+  }
+  return RowText(cols, [this, y](int x) { return CellOf(Screen, x, y); });
+}
 
 std::string PtySession::ScreenText() const {
   std::string text;
@@ -595,12 +609,6 @@
 static unsigned ToRgb(VTermScreen* screen, VTermColor color) {
   vterm_screen_convert_color_to_rgb(screen, &color);
   return (unsigned(color.rgb.red) << 16) | (unsigned(color.rgb.green) << 8) | color.rgb.blue;
-}
-
-static VTermScreenCell CellOf(VTermScreen* screen, int x, int y) {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
-  return cell;
 }
 
 unsigned PtySession::Foreground(int x, int y) const { return ToRgb(Screen, CellOf(Screen, x, y).fg); }
